When the ogle that leads a gang's song dies, the song dies with it. The dead ogle keeps the lead mark, no gang mate takes it over, and the survivors work on in silence although they are calm and able to sing. While the dead lead's body is still in the world, a living gang mate that is neither awake nor facing an enemy should take over as lead and carry the song on from the step where it stopped. A gang with a living lead must not gain a second one this way, and a gang that had no lead must not start singing because of this.

The song depends entirely on one ogle. In `ogle_pause`, only an ogle with `OF_LEAD_SINGER` in `misc_flags` gets to call `ogle_sing`, and only without an enemy and once `level.time` has reached its `jump_time`. The mark is given out in `ogle_check_leadsong`, where an unmarked ogle looks for another marked one in its gang and returns if it finds one. That search checks `in_use`, the class, the mark and the gang, but not health, so a dead lead still counts. Nothing in the pause passes the mark on, so the song stops with its lead.

The natural place for the handover is the pause itself. An unmarked ogle without an enemy can check there whether its gang's lead has fallen, directly before the existing test that decides whether to sing. The alternative is to make `ogle_check_leadsong` ignore dead leads, but that does not help ogles that are already at work, because the creature's main code probably calls it only when an ogle starts. It also sets `misc_count` and `jump_time` to 0, which would begin the song again instead of continuing it. Another option is a handover in the death code, but that belongs elsewhere and would have to choose an heir at that moment, whereas the pause lets the first suitable ogle step in.

Take a lead that sings step 0 at time 100. Its `jump_time` becomes 116 and its `misc_count` becomes 1, and then it dies at 105. A calm gang mate pauses at 110 and again at 117. Under the present lines it lacks `OF_LEAD_SINGER`, so the condition fails both times and no further step is sung. Under the new lines the pause at 110 gives it the mark together with `misc_count` 1 and `jump_time` 116. It stays silent then, because 110 is before 116, and at 117 it sings step 1.

If the gang mate instead first pauses at 130, it takes over the same two values and sings step 1 in that very pause, since the takeover comes before the time check. Copying both fields is what keeps the song's place and its timing. I also clear the mark on the dead ogle, so that the gang has one clear lead and a later handover does not pick up a stale position from an old body.

The conditions for taking over have to be narrow. The heir must be alive and not awake, because `ogle_sing` is documented as doing nothing for an awake ogle, and an awake heir would hold the mark without singing. This is the same test the chorus loop applies to each singer, so I give it a name and use it in both places. If another living lead exists, nothing changes hands. A lead that is merely awake is still alive and therefore keeps its mark.

I require an actual dead lead instead of just the absence of a living one. Otherwise a gang that never had a lead, or a lone ogle without the mark, would start singing at its first pause, which is new behaviour nobody wants. The price is that the body must still be in use when a gang mate pauses. If it is freed earlier, there is no song position left to inherit and the gang falls silent as it does now.

The search for a marked gang mate is now needed for living and for dead leads, so it becomes one helper that takes the wanted state. `ogle_check_leadsong` asks for both states and so returns in the same cases as before. That matters because health may not be set yet when an ogle starts, and a search limited to living leads could then hand out two marks. An ogle that starts beside a dead lead leaves the mark alone there and can inherit it at a later pause.

Tests should pin down the handover with both times from the example, including that the mark leaves the dead ogle and that `misc_count` and `jump_time` carry over. They should also show that no handover happens when the heir is awake or has an enemy, when the dead lead belongs to another gang, when a living lead exists, or when there is no lead at all.

@@ -41,6 +41,38 @@
 constexpr int   SONG_STEPS = static_cast<int>(sizeof(Song) / sizeof(Song[0]));
 constexpr float CHORUS_VOLUME = 0.25f;
 
+// Only a living ogle that is not awake takes part in the song.
+bool CanSing(const edict_s *e)
+{
+    return e->in_use && e->class_id == CID_OGLE && e->health > 0 && !e->monsterinfo.awake;
+}
+
+// Another ogle of the gang that is marked as its lead, among the living or among the dead; null
+// when there is none.
+edict_s *OtherLead(const edict_s *self, bool living)
+{
+    for (edict_s *e = g_edicts + 1; e < g_edicts + globals.entity_count; e++)
+        if (e != self && e->in_use && e->class_id == CID_OGLE && (e->monsterinfo.misc_flags & OF_LEAD_SINGER) &&
+            (e->health > 0) == living && SameGang(self, e))
+            return e;
+    return nullptr;
+}
+
+// Makes the ogle the lead in place of a dead one. The step and the time it is due come along, so
+// the song goes on where it stopped. A gang that never had a lead stays without one.
+void TakeOverSong(edict_s *self)
+{
+    if (!CanSing(self) || OtherLead(self, true))
+        return;
+    edict_s *fallen = OtherLead(self, false);
+    if (!fallen)
+        return;
+    fallen->monsterinfo.misc_flags &= ~OF_LEAD_SINGER;
+    self->monsterinfo.misc_flags |= OF_LEAD_SINGER;
+    self->monsterinfo.misc_count = fallen->monsterinfo.misc_count;
+    self->monsterinfo.jump_time = fallen->monsterinfo.jump_time;
+}
+
 // Sings one step per call and books the next: misc_count is the index into Song, jump_time the
 // moment the next step is due. At time 100 and step 0 the chorus sounds, jump_time becomes 116 and
 // misc_count 1. An awake ogle returns before either field changes.
@@ -55,7 +87,7 @@
     if (step.chorus) {
         // Slot 0 is the world, so the walk over the entities starts at 1.
         for (edict_s *e = g_edicts + 1; e < g_edicts + globals.entity_count; e++)
-            if (e->in_use && e->class_id == CID_OGLE && e->health > 0 && !e->monsterinfo.awake && SameGang(self, e))
+            if (CanSing(e) && SameGang(self, e))
                 Play(e, step.slot, CHAN_VOICE, CHORUS_VOLUME);
     } else {
         Play(self, step.slot, CHAN_VOICE);
@@ -101,9 +133,11 @@
 void ogle_pause(edict_s *self)
 {
     monsterinfo_s &mi = self->monsterinfo;
-    if ((mi.misc_flags & OF_LEAD_SINGER) && !self->enemy && level.time >= mi.jump_time)
-        ogle_sing(self);
     if (!self->enemy) {
+        if (!(mi.misc_flags & OF_LEAD_SINGER))
+            TakeOverSong(self);
+        if ((mi.misc_flags & OF_LEAD_SINGER) && level.time >= mi.jump_time)
+            ogle_sing(self);
         // Every pain ends back at work, or the ogle would writhe for good.
         if (self->anim_id >= ANIM_PAIN1 && self->anim_id <= ANIM_PAIN3)
             SetAnim(self, ANIM_WORK4);
@@ -227,10 +261,9 @@
     // pause without an enemy.
     monsterinfo_s &mi = self->monsterinfo;
     if (!(mi.misc_flags & OF_LEAD_SINGER)) {
-        for (edict_s *e = g_edicts + 1; e < g_edicts + globals.entity_count; e++)
-            if (e != self && e->in_use && e->class_id == CID_OGLE && (e->monsterinfo.misc_flags & OF_LEAD_SINGER) &&
-                SameGang(self, e))
-                return;
+        // A dead lead counts too: ogle_pause carries its song on instead of beginning it again.
+        if (OtherLead(self, true) || OtherLead(self, false))
+            return;
         mi.misc_flags |= OF_LEAD_SINGER;
     }
     mi.misc_count = 0;
